The extended arithmetic is supposed to underflow gradually, but the tests check nothing at the small end of its range. A backend that flushed tiny results to zero would pass unnoticed. Check the step into subnormals, ties-to-even there, and the sign of a negative product that underflows to zero.

`Extended` is either the compiler's 80-bit long double or the MPFR backend, and both should give the same picture. The MPFR backend promises the gradual underflow of the 80-bit format, which MPFR does not provide by itself, so it is probably separate code that can break alone. The tests pin an overflow with `numeric::FloatOverflow`, but they have no counterpart for results that become too small. `KeepsTheSignOfZero` starts only from operands that are already zero or from a negation, so it does not cover a zero produced by rounding.

I check through `Bits()` rather than `ToDouble()`, because these values lie far below the range of a double and would all convert to zero. Starting from `DBL_MIN`, which is 2^-1022, four squarings give 2^-16352, and a factor of 2^-30 gives 2^-16382, the smallest normal value. Every step is an exact power of two, so no rounding disturbs the starting point. This needs no new way to build a value from raw bits.

At 2^-16382 the biased exponent is 1 and the significand is 2^63. Half of that must have exponent 0 and significand 2^62. With today's checks, a backend returning zero for that half passes; with the new ones it fails on the significand. Scaling 2^-16382 by 2^-63 gives the smallest subnormal, with significand 1. Half of it is a tie that goes to 0, while half of three such units is a tie that goes to 2. The pair is needed because truncation would also give 0 in the first case, and rounding up would also give 2 in the second.

For the sign, -2^-16352 times 2^-16352 is -2^-32704, far below half the smallest subnormal, so the result must be zero with `negative` set. I also check that the significand is 0, since otherwise a nonzero negative result would satisfy the sign check. Underflow has no typed error in the program, so these operations should return normally. The change is confined to tests.

@@ -80,6 +80,24 @@
     }, numeric::FloatOverflow);
 }
 
+TEST(Extended, UnderflowsGradually) {
+    // DBL_MIN is 2^-1022. Four squarings give 2^-16352, and 2^-30 times that is 2^-16382, the
+    // smallest normal value.
+    Extended x(DBL_MIN);
+    for (int i = 0; i < 4; ++i) x = x * x;
+    x = x * Extended(0x1p-30);
+    EXPECT_EQ(x.Bits().exponent, 1);
+    EXPECT_EQ(x.Bits().significand, std::uint64_t{1} << 63);
+    // Half of it is subnormal: the exponent field is 0 and the integer bit is clear.
+    EXPECT_EQ((x * Extended(0.5)).Bits().exponent, 0);
+    EXPECT_EQ((x * Extended(0.5)).Bits().significand, std::uint64_t{1} << 62);
+    // The last bit still rounds to even: half a unit goes to 0, one and a half units go to 2.
+    const Extended unit = x * Extended(0x1p-63);
+    EXPECT_EQ(unit.Bits().significand, 1u);
+    EXPECT_EQ((unit * Extended(0.5)).Bits().significand, 0u);
+    EXPECT_EQ((unit * Extended(3) * Extended(0.5)).Bits().significand, 2u);
+}
+
 TEST(Extended, InfinitiesFromInfiniteOperandsAreNoOverflow) {
     EXPECT_FALSE((Extended(INFINITY) + Extended(1.0)).IsFinite());
 }
@@ -89,4 +107,9 @@
     EXPECT_TRUE(std::signbit((Extended(-0.0) * Extended(5.0)).ToDouble()));
     // Zeros of opposite sign add up to +0 when rounding to nearest.
     EXPECT_FALSE(std::signbit((Extended(-0.0) + Extended(0.0)).ToDouble()));
+    // A negative product too small for even a subnormal becomes -0: here -2^-16352 * 2^-16352.
+    Extended small(DBL_MIN);
+    for (int i = 0; i < 4; ++i) small = small * small;
+    EXPECT_EQ((-small * small).Bits().significand, 0u);
+    EXPECT_TRUE((-small * small).Bits().negative);
 }
